The road test's step table gives the whole save for each step as nine unlabelled values, so a reader has to count positions and compare rows to see that a lost mission only raises FailedCount. Two swapped values would compile without complaint. Each step should state by key name just what it changes in the save, and every progress key should still be checked at each step. A key the test does not judge should fail the test rather than be ignored. The second-boot check should judge progress the same way. What the game must do stays the same.

The step table pairs a step's name and frame with the full progress expected in the save at that frame. Each row builds this through the local lambda progress, which takes nine json parameters in a fixed order: opened, done0, done1, done2, soft, hard, exp, level and failed. The lambda turns them into a map keyed by the names in kProgressKeys. The checks themselves are sound, but the rows are hard to read and easy to get wrong.

The cause is that all nine parameters have the same type. Since json accepts an int, a bool or a null, the compiler cannot object when two arguments change places. In the row for the win of mission 0, the tail reads paid0, 0, kExp0, 1, 0, and a reader has to go back to the lambda's signature to learn that the first 0 is HardCurrency and the last one is FailedCount.

The second cost is repetition. The row for the first death in the kill zone differs from the row for continuing to mission 1 in its last argument alone, which goes from 0 to 1. The other eight values are copied. The story the test tells is a sequence of changes, yet the table records a sequence of complete states and leaves the changes to be worked out by eye.

I want each step to carry the keys it changes, by name, and the loop to carry everything else forward. The death then reads as FailedCount becoming 1, and the retry as FailedCount going back to 0. Continuing to the next mission has an empty set of changes, which states directly that continuing must leave progress alone.

The obvious risk of listing changes is a weaker test, where keys a step does not mention go unchecked. I avoid that by keeping a running map named expected. It begins with every key of kProgressKeys at null, takes each step's changes, and is then compared in full with the save at that step's frame. If HardCurrency moves during a step that does not list it, the comparison for HardCurrency still fails there.

Two other routes come to mind. I could keep the lambda and write a comment beside each argument, but comments are not checked and the repetition would remain. I could also replace the map with a struct that has nine named members, but the save is addressed by string keys, so I would need a second mapping from members to keys. Maps of changes reuse the key names that the trace already carries.

Take the first death as an example. Under the present lines the row passes 0, true, none, none, claimed, 0, kExp0, 1, 1, and the loop looks up all nine keys. Under the new lines the row holds only FailedCount with the value 1. The running map already has LastOpenedLevelID at 0, IsLevelCompleted0 at true, SoftCurrency at claimed, HardCurrency at 0, ExpPoints at kExp0 and PlayerLevel at 1, while the other two completion keys are still null. The nine expected values are therefore identical.

The win of mission 2 is the other row worth working through. Today it passes 2, true, true, true, afterWin2, 0, the sum of the three experience constants, 2 and 0. In the new form it names five keys: LastOpenedLevelID, IsLevelCompleted2, SoftCurrency, ExpPoints and PlayerLevel. The two earlier completion keys stay true from the steps before, HardCurrency stays 0 from the win of mission 0, and FailedCount stays 0 from the retry. That again gives the same nine values.

Naming keys in the table brings a hazard of its own, because a misspelt key could be put into the running map and then never compared. The loop therefore asserts that a changed key is already in the map before assigning it, and names the offending key when it is not. Since the map starts with exactly the keys of kProgressKeys, a typo stops the test at the step that contains it.

Null needs the same meaning as before. The present loop treats a key missing from the saved map as json(nullptr), and the table passes none for a key that nothing has written. I keep that by starting both the expected and the actual progress from a small function, NothingWritten, which sets every judged key to null. A key with no write up to the step's frame then compares equal to null, and a key written too early does not.

The second boot has its own version of the lookup. It goes through the keys the second run rewrote and compares each with afterRoad, skipping those the run did not write. This is the same question as in the loop, with a different starting point: the folder already holds the progress of the road. I can express both with one function, ProgressAt, which takes the progress present before the run and lays the run's writes over it.

For the second boot, a judged key that is not rewritten keeps its afterRoad value and compares equal, while one rewritten to something else fails, as it does now. The one difference is a judged key that the road never wrote. Today afterRoad.at would throw for it, whereas the new comparison sets null against the rewritten value and reports an ordinary mismatch. The last step expects a value for all nine keys, so a passing road should not reach this case. Other keys in the save are still not judged, because ProgressAt only takes over keys that the starting progress contains.

The failure messages should stay as useful as they are. The comparison moves into a shared function, ExpectProgress, so a failure is reported at a line inside that function and the caller has to supply the context. The step's name is already in a SCOPED_TRACE, and I add a second one with the frame number, which the present message prints after the key. The second boot gets a trace of its own, and the key is still streamed into each expectation. The comparisons remain EXPECT_EQ per key, so one failure lists every wrong key of a step and not just the first.

The frame checks need no change: a step that never happens still stops the test, and steps out of order are still reported. The initialisation is ordinary too, since a map of string to json can be filled from pairs of a literal and an int or a bool, much as the lambda fills one today. What the test pins down is still the complete progress at each of the eleven steps and after the second boot. I add no new expectation about the game, because these lines give no ground for one.

@@ -147,15 +147,36 @@
     };
 }
 
-// The progress keys a step is judged by; null: never written.
+// The progress keys every step is judged by, whether or not the step changes them.
 const std::vector<std::string> kProgressKeys = {"LastOpenedLevelID", "IsLevelCompleted0", "IsLevelCompleted1",
                                                 "IsLevelCompleted2", "SoftCurrency",      "HardCurrency",
                                                 "ExpPoints",         "PlayerLevel",       "FailedCount"};
 
+// A value for every key of kProgressKeys; null: never written.
+using Progress = std::map<std::string, json>;
+
+Progress NothingWritten() {
+    Progress progress;
+    for (const std::string& key : kProgressKeys) progress[key] = nullptr;
+    return progress;
+}
+
+// The progress at the end of a frame of a run whose save folder held `progress` when it booted.
+Progress ProgressAt(const Entries& entries, std::int64_t frame, Progress progress) {
+    for (const auto& [key, value] : SaveAt(entries, frame))
+        if (progress.count(key) != 0) progress[key] = value;
+    return progress;
+}
+
+void ExpectProgress(const Progress& actual, const Progress& expected) {
+    for (const std::string& key : kProgressKeys) EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+}
+
 struct Step {
     std::string name;
     std::optional<std::int64_t> frame;
-    std::map<std::string, json> progress;  // every key of kProgressKeys
+    // The progress keys that differ from the step before; the others must have stayed as they were.
+    std::map<std::string, json> changes;
 };
 
 class RoadTest : public Testing::ScratchFolderTest {
@@ -246,19 +267,6 @@
         testing::ElementsAre(json::array({paid0, true}).dump(), json::array({claimed, true}).dump(),
                              json::array({afterWin1, true}).dump(), json::array({afterWin2, true}).dump()));
 
-    const auto progress = [](json opened, json done0, json done1, json done2, json soft, json hard, json exp,
-                             json level, json failed) {
-        return std::map<std::string, json>{{"LastOpenedLevelID", opened},
-                                           {"IsLevelCompleted0", done0},
-                                           {"IsLevelCompleted1", done1},
-                                           {"IsLevelCompleted2", done2},
-                                           {"SoftCurrency", soft},
-                                           {"HardCurrency", hard},
-                                           {"ExpPoints", exp},
-                                           {"PlayerLevel", level},
-                                           {"FailedCount", failed}};
-    };
-    const json none = nullptr;
     const auto adWatched = [](const json& e) {
         return e.value("kind", "") == "ad" && e.value("name", "") == "RewardReceived";
     };
@@ -266,40 +274,40 @@
         return e.value("kind", "") == "sceneLoaded" && e.value("scene", "") == "MapScene";
     };
     const std::vector<Step> steps = {
-        {"fresh install, mission 0 started", at(1, progression("Start", "0")),
-         progress(none, none, none, none, none, none, none, none, 0)},
-        {"mission 0 won", at(1, progression("Complete", "0")),
-         progress(0, true, none, none, paid0, 0, kExp0, 1, 0)},
-        {"soft currency doubled by an advertisement", at(1, adWatched),
-         progress(0, true, none, none, claimed, 0, kExp0, 1, 0)},
-        {"continued to mission 1", at(1, progression("Start", "1")),
-         progress(0, true, none, none, claimed, 0, kExp0, 1, 0)},
-        {"died in the kill zone", at(1, progression("Fail", "1")),
-         progress(0, true, none, none, claimed, 0, kExp0, 1, 1)},
-        {"revived, died again", at(2, progression("Fail", "1")),
-         progress(0, true, none, none, claimed, 0, kExp0, 1, 2)},
-        {"retried", at(2, progression("Start", "1")), progress(0, true, none, none, claimed, 0, kExp0, 1, 0)},
-        {"mission 1 won", at(1, progression("Complete", "1")),
-         progress(1, true, true, none, afterWin1, 0, kExp0 + kExp1, 1, 0)},
-        {"continued to mission 2", at(1, progression("Start", "2")),
-         progress(1, true, true, none, afterWin1, 0, kExp0 + kExp1, 1, 0)},
-        {"mission 2 won, player level 2", at(1, progression("Complete", "2")),
-         progress(2, true, true, true, afterWin2, 0, kExp0 + kExp1 + kExp2, 2, 0)},
-        {"continued to the map", at(1, mapLoaded),
-         progress(2, true, true, true, afterWin2, 0, kExp0 + kExp1 + kExp2, 2, 0)},
-    };
+        {"fresh install, mission 0 started", at(1, progression("Start", "0")), {{"FailedCount", 0}}},
+        {"mission 0 won",
+         at(1, progression("Complete", "0")),
+         {{"LastOpenedLevelID", 0}, {"IsLevelCompleted0", true}, {"SoftCurrency", paid0},
+          {"HardCurrency", 0}, {"ExpPoints", kExp0}, {"PlayerLevel", 1}}},
+        {"soft currency doubled by an advertisement", at(1, adWatched), {{"SoftCurrency", claimed}}},
+        {"continued to mission 1", at(1, progression("Start", "1")), {}},
+        {"died in the kill zone", at(1, progression("Fail", "1")), {{"FailedCount", 1}}},
+        {"revived, died again", at(2, progression("Fail", "1")), {{"FailedCount", 2}}},
+        {"retried", at(2, progression("Start", "1")), {{"FailedCount", 0}}},
+        {"mission 1 won",
+         at(1, progression("Complete", "1")),
+         {{"LastOpenedLevelID", 1}, {"IsLevelCompleted1", true}, {"SoftCurrency", afterWin1},
+          {"ExpPoints", kExp0 + kExp1}}},
+        {"continued to mission 2", at(1, progression("Start", "2")), {}},
+        {"mission 2 won, player level 2",
+         at(1, progression("Complete", "2")),
+         {{"LastOpenedLevelID", 2}, {"IsLevelCompleted2", true}, {"SoftCurrency", afterWin2},
+          {"ExpPoints", kExp0 + kExp1 + kExp2}, {"PlayerLevel", 2}}},
+        {"continued to the map", at(1, mapLoaded), {}},
+    };
+    Progress expected = NothingWritten();
     std::int64_t previous = -1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.frame.has_value()) << "the road never got here in " << kRoadFrames << " frames";
         EXPECT_GE(*step.frame, previous) << "the steps came out of order";
         previous = *step.frame;
-        const std::map<std::string, json> saved = SaveAt(road, *step.frame);
-        for (const std::string& key : kProgressKeys) {
-            const auto it = saved.find(key);
-            EXPECT_EQ(it == saved.end() ? json(nullptr) : it->second, step.progress.at(key))
-                << key << " at frame " << *step.frame;
+        for (const auto& [key, value] : step.changes) {
+            ASSERT_EQ(expected.count(key), 1u) << key << " is not one of kProgressKeys";
+            expected[key] = value;
         }
+        SCOPED_TRACE("at frame " + std::to_string(*step.frame));
+        ExpectProgress(ProgressAt(road, *step.frame, NothingWritten()), expected);
     }
 
     // A returning player: the same save folder boots into the map, plays nothing and changes no progress.
@@ -308,14 +316,9 @@
     EXPECT_THAT(Collect(secondBoot, Error), testing::IsEmpty());
     EXPECT_THAT(Collect(secondBoot, Scene), testing::ElementsAre("StartScene", "MapScene"));
     EXPECT_THAT(Collect(secondBoot, ProgressionOrPopup), testing::IsEmpty());
-    const std::map<std::string, json> afterRoad = SaveAt(road, kRoadFrames);
-    const std::map<std::string, json> rewritten = SaveAt(secondBoot, kSecondBootFrames);
-    for (const std::string& key : kProgressKeys) {
-        const auto it = rewritten.find(key);
-        if (it != rewritten.end()) {
-            EXPECT_EQ(it->second, afterRoad.at(key)) << key << " changed on the second boot";
-        }
-    }
+    SCOPED_TRACE("progress after the second boot");
+    const Progress afterRoad = ProgressAt(road, kRoadFrames, NothingWritten());
+    ExpectProgress(ProgressAt(secondBoot, kSecondBootFrames, afterRoad), afterRoad);
 }
 
 }  // namespace
